The test of the apple pie's pouring and crumble steps plays the whole second half of the level in one case, so a break in the mixture step hides whatever is wrong with the crumble. Putting the pieces in also repeats until none are left, so a piece that stops going in hangs the run instead of failing it. And nothing checks that the crumble goes back when let go off the dish; only the spoon is checked. Please give the mixture, the spoon and the crumble a case each, make a stuck piece a plain failure, and cover the crumble's miss. Keep every existing check.

The case TheLastPieceBringsTheMixtureThenTheCrumbleFinishesThePie covers four things in a row: the spoon is refused while pieces are left, the last piece brings the mixture bowl, the spoon misses and then pours, and the crumble finishes the pie. Its fatal assertions stop everything after them. If the spoon can't be taken, for example, the ASSERT_EQ on level->held() ends the case, and the report says nothing about the crumble. The name of the case doesn't tell which stage broke either.

PlaceAllPieces has a worse failure mode. It loops while arrayOfApplePiecesToPlace is not empty, and each pass drags the first piece to the first free place. If the level stops accepting that piece, the list never shrinks, and the same drag is repeated forever. A regression in the very thing the helper exercises would therefore show up as a hung test run, not as a failed check.

The third gap is the crumble's miss. The spoon is let go one unit above the press and checked to be back where it was, within 1e-5. The crumble is only pressed, checked to be under the finger, and moved straight to PieDish. The two items are meant to behave alike, and LevelController describes a release as a sequence that snaps the item back, so the crumble deserves the same check as the spoon.

I want three cases in place of the one: the last piece bringing the mixture, the spoon missing and then pouring, and the crumble missing and then finishing the pie. Each case gets a fresh scene from the fixture, so the later ones have to play their way to their stage. Setting the level's fields by hand would be quicker, but it would skip the tweens that bring the bowls in and could leave the scene in a state that the game never reaches. Playing through with the same drags and the same 2.05 second waits is slower but honest.

That calls for shared steps in the fixture. BringMixture places the pieces and waits for the bowl. PourMixture drags the spoon onto the dish and waits until the level is idle, and it keeps the check that nothing is held while the finger is still down. BringCrumble chains these two and waits for the crumble bowl. The values they produce stay asserted in the cases themselves, so the helpers don't hide what each stage is meant to prove.

For the placing loop I count down from the number of pieces at the start, and after each drag I assert that both lists have exactly one entry fewer. The first case expects 5 free places after one piece has gone in, so there are 6 to begin with. A healthy run then sees 5, 4, 3, 2, 1 and 0 in both lists. If the third drag does nothing, the present loop spins on a list that stays at 4, while the new one fails at once because 4 is not 3. It also pins down that one piece takes one place, which the loop on emptiness alone doesn't show.

One drag per piece is a fair demand. The drag starts at the piece's own position and ends at the position of a free place, and a piece goes in as soon as its picture touches one. It may go into a different free place on the way, but that still removes one piece and one place, which is all the assertions ask. An arbitrary cap on the number of tries would also end the hang, but it would accept a drag that silently did nothing.

A fatal assertion inside a helper only returns from that helper, and the case would carry on in a half-played scene. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The call to TouchPlace in the first case gets the same treatment, since it probably asserts that the piece was taken, and the checks after it mean little if it wasn't. The final WaitIdle is wrapped too, because looking for the crumble on the pie after a timed-out wait would only add a second, misleading failure.

The miss is the same gesture for both items, so it becomes MissTheDish, which takes the item's path, the press point and the point to let go at. It checks that the item is held and under the finger within 1e-4, that it is still held after the move, and that it is back at its rest position within 1e-5 after the release. The spoon keeps its numbers: a press at its position plus (0.5, 0.2, 0) and a release one unit higher.

For the crumble I don't want to guess a point that is clear of the dish. I go from the crumble a quarter of the way further along the line that leads away from PieDish. If the crumble rested at x = 2 and the dish at x = -2 on the same height, the release point would be x = 3, farther from the dish than the bowl is. This needs no layout numbers in the test and can't bring the crumble closer to the dish than it already rests.

After the crumble's miss the case presses the same point again and goes on with the existing checks: held, under the finger, dropped in the dish, and the rest of the finish. That shows that a miss leaves the crumble usable. The spoon's case keeps the same order, a miss and then the pour. Between them I also expect isHoneyPasted to be false and no pour_syrup loop to have played. Today the flag and the count of 1 are read only after the pour, so they don't show by themselves that the miss poured nothing.

The checks on the bowls' heights, the scale of MixtureLayer, the single pouring loop and the refilled spoon all stay with the values they have now. The refused spoon stays at the head of the mixture case, where pieces are still left. The cost is that placing the pieces is played in three cases, which I accept because each case then reports on its own stage. I still have to run the crumble's miss against the real scene, because its return is the one new behaviour that I infer from the shared release sequence and the spoon's example.

@@ -25,18 +25,49 @@
     d.Move(grip + (to - piece->position()));
   }
   void PlaceAllPieces() {
-    while (!level->arrayOfApplePiecesToPlace.empty()) {
+    for (size_t left = level->arrayOfApplePiecesToPlace.size(); left > 0; --left) {
       SceneObject* piece = level->arrayOfApplePiecesToPlace[0];
       d.Drag(piece->position(), level->arrayOfApplePieces[0]->position(), 20);
       d.Release();
+      ASSERT_EQ(level->arrayOfApplePiecesToPlace.size(), left - 1);
+      ASSERT_EQ(level->arrayOfApplePieces.size(), left - 1);
     }
+  }
+  // All pieces are in and the mixture bowl has come in.
+  void BringMixture() {
+    ASSERT_NO_FATAL_FAILURE(PlaceAllPieces());
+    d.StepSeconds(2.05f);
+  }
+  // Takes the spoon onto the dish and waits until it has poured.
+  void PourMixture() {
+    d.Drag(Pos("MixtureBowl/Spoon"), Pos("PieDish"), 12);
+    EXPECT_EQ(level->held(), nullptr);
+    d.Release();
+    WaitIdle();
+  }
+  // The mixture is poured too and the crumble bowl has come in.
+  void BringCrumble() {
+    ASSERT_NO_FATAL_FAILURE(BringMixture());
+    ASSERT_NO_FATAL_FAILURE(PourMixture());
+    d.StepSeconds(2.05f);
+  }
+  // The item jumps under the finger at `press`; let go at `off`, off the dish, it goes back to where it was.
+  void MissTheDish(const std::string& path, Vec3 press, Vec3 off) {
+    const Vec3 rest = Pos(path);
+    d.Press(press);
+    ASSERT_EQ(level->held(), d.Find(path));
+    EXPECT_NEAR((Pos(path) - press).Length(), 0.f, 1e-4);
+    d.Move(off);
+    EXPECT_EQ(level->held(), d.Find(path));
+    d.Release();
+    EXPECT_NEAR((Pos(path) - rest).Length(), 0.f, 1e-5);
   }
 };
 
 TEST_F(ApplePie4Test, APieceGoesInAsItTouchesAFreePlaceAndTheNextCanBeTakenAtOnce) {
   SceneObject* piece = level->arrayOfApplePiecesToPlace[0];
   SceneObject* place = level->arrayOfApplePieces[2];
-  TouchPlace(piece, place);
+  ASSERT_NO_FATAL_FAILURE(TouchPlace(piece, place));
   EXPECT_EQ(level->held(), nullptr);  // placed while the finger is still down
   EXPECT_FALSE(level->isStopped());
   EXPECT_EQ(level->arrayOfApplePieces.size(), 5u);
@@ -58,45 +89,49 @@
   EXPECT_FLOAT_EQ(Sprite(piece)->color.a, 0.f);
 }
 
-TEST_F(ApplePie4Test, TheLastPieceBringsTheMixtureThenTheCrumbleFinishesThePie) {
+TEST_F(ApplePie4Test, TheLastPieceBringsTheMixtureInPlaceOfThePlate) {
   // The spoon is not for taking while pieces are left.
   d.Press(Pos("MixtureBowl/Spoon"));
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
-  PlaceAllPieces();
+  ASSERT_NO_FATAL_FAILURE(PlaceAllPieces());
   EXPECT_TRUE(level->arrayOfApplePieces.empty());
   d.StepSeconds(2.05f);
   EXPECT_NEAR(Pos("MixtureBowl").y, -0.48f, 1e-4);
   EXPECT_NEAR(Pos("ApplesPlate").y, -5.37f, 1e-4);
-  // The spoon jumps under the finger; let go off the dish it goes back to where it was.
-  Vec3 spoon = Pos("MixtureBowl/Spoon");
-  Vec3 press = spoon + Vec3{0.5f, 0.2f, 0};
-  d.Press(press);
-  ASSERT_EQ(level->held(), d.Find("MixtureBowl/Spoon"));
-  EXPECT_NEAR((Pos("MixtureBowl/Spoon") - press).Length(), 0.f, 1e-4);
-  d.Move(press + Vec3{0, 1.0f, 0});
-  d.Release();
-  EXPECT_NEAR((Pos("MixtureBowl/Spoon") - spoon).Length(), 0.f, 1e-5);
+}
+
+TEST_F(ApplePie4Test, TheSpoonGoesBackWhenLetGoOffTheDishAndPoursOntoIt) {
+  ASSERT_NO_FATAL_FAILURE(BringMixture());
+  // A miss pours nothing.
+  const Vec3 press = Pos("MixtureBowl/Spoon") + Vec3{0.5f, 0.2f, 0};
+  ASSERT_NO_FATAL_FAILURE(MissTheDish("MixtureBowl/Spoon", press, press + Vec3{0, 1.0f, 0}));
+  EXPECT_EQ(Field("isHoneyPasted"), false);
+  EXPECT_EQ(d.CountSounds("loop", "pour_syrup"), 0);
   // Onto the dish: it pours, comes back and the bowl leaves; the crumble comes in.
-  d.Drag(spoon, Pos("PieDish"), 12);
-  EXPECT_EQ(level->held(), nullptr);
-  d.Release();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(PourMixture());
   EXPECT_EQ(Field("isHoneyPasted"), true);
   EXPECT_NEAR(d.Find("PieDish/MixtureLayer")->localScale().x, 1.f, 1e-4);
   EXPECT_EQ(d.CountSounds("loop", "pour_syrup"), 1);
   d.StepSeconds(2.05f);
   EXPECT_NEAR(Pos("CrumbleBowl").y, -0.45f, 1e-4);
   EXPECT_NEAR(d.Find("MixtureBowl/Spoon/itemLayer")->localScale().x, 1.f, 1e-5);
-  // The crumble jumps under the finger too, and lands in the dish.
-  Vec3 crumble = Pos("CrumbleBowl/Crumble");
-  press = crumble + Vec3{-0.6f, 0.1f, 0};
+}
+
+TEST_F(ApplePie4Test, TheCrumbleGoesBackWhenLetGoOffTheDishAndFinishesThePieOnIt) {
+  ASSERT_NO_FATAL_FAILURE(BringCrumble());
+  // Let go farther from the dish than it rests.
+  const Vec3 crumble = Pos("CrumbleBowl/Crumble");
+  const Vec3 press = crumble + Vec3{-0.6f, 0.1f, 0};
+  const Vec3 away = crumble + (crumble - Pos("PieDish")) * 0.25f;
+  ASSERT_NO_FATAL_FAILURE(MissTheDish("CrumbleBowl/Crumble", press, away));
+  // Taken again it jumps under the finger as before, and lands in the dish.
   d.Press(press);
   ASSERT_EQ(level->held(), d.Find("CrumbleBowl/Crumble"));
   EXPECT_NEAR((Pos("CrumbleBowl/Crumble") - press).Length(), 0.f, 1e-4);
   d.Move(Pos("PieDish"));
   d.Release();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   SceneObject* onPie = d.Find("PieDish/Crumble");
   ASSERT_NE(onPie, nullptr);
   EXPECT_NEAR((onPie->position() - Pos("PieDish")).Length(), 0.f, 1e-4);
